The exact decimal expansion that number formatting relies on is done in integer arithmetic for mid-sized floats, but very large and very small ones, such as 2^64 or 0.000001, are printed with snprintf and parsed back. That route depends on the C library's printf precision and takes the locale's decimal point for a digit when it is not a full stop. Please expand every finite float in integer arithmetic, subnormals included, so that the digits depend on the value alone. Text produced under the default locale must stay exactly as it is.

The decimal expansion of a float has two routes today. ExactInteger works with integers and returns false when it declines a value. Exact then falls back to printing the value with snprintf in "%.*e" form, copying the digits out of the buffer and reading the exponent with atoi. Both routes fill the same Decimal, so whatever consumes it cannot tell which one ran.

The values that ExactInteger declines are not all exotic. It tests the unreduced exponent, biased - 150, against 40 in both directions, before the trailing zero bits of m have moved into the exponent. Magnitudes from 2^64 upwards are therefore rejected, and so are normal floats below 2^-17, which is about 0.0000076. The float nearest 0.000001 has a biased exponent of 107, which gives e = -43, so a fairly ordinary small number already goes through the text route. Subnormals are turned away even earlier, by the biased == 0 test.

The text route has two weaknesses. The first is the locale: the copy loop drops '.' and keeps every other character up to the 'e'. If LC_NUMERIC uses a comma, that comma is stored as a digit and count is one too high. Whether anything in the program ever calls setlocale still has to be checked, but a frontend or a library it loads could do so, and number formatting should not hang on that.

The second weakness is precision. The fallback asks for as many as 120 significant digits and treats them as exact. The C standard does not require correct rounding at such lengths, so the result is only as good as the library's printf. The integer route has no such dependency, because each digit follows from the bits of the float.

2^64 shows both routes. Its biased exponent is 191, so e is 41 and ExactInteger returns false. Exact then prints 40 significant digits, and after trimming it keeps the 20 digits of 18446744073709551616 with exponent 20. Under a comma locale the same code stores '1', ',', '8' and so on, with a count of 21. Without the range test, m becomes 1 and reduced becomes 64. That needs 65 bits, so the value falls to the existing 128-bit branch, which yields the same 20 digits and exponent 20 in any locale.

The whole-number side needs hardly any work. The largest finite float has e = 104 with a 24-bit m, so m shifted by its exponent always stays below 2^128 and fits the unsigned 128-bit type that the branch already uses. Its buffer of 40 characters is also enough, because a number below 2^128 has at most 39 digits. Only the range test keeps large values away from this branch, so I leave its arithmetic alone and make its comment state the real range of 65 to 128 bits.

The fractional side needs more room. A float can have up to 149 bits after the binary point, and m x 2^-k equals m x 5^k / 10^k, so the table of powers of five has to reach 5^149 instead of 5^40. The longest product is a 24-bit m times 5^149. It has 112 digits, which is 13 limbs in base 10^9. The digits array of 128 characters already covers that, and I note the 112 beside it, because the comment that states the figure now belongs to the fallback and goes away with it.

Enlarging the table brings up a duplication. MakeFivePowers and SetDigitsOfFivePower each hold their own carry loop in base 10^9, with separate limits of 4 and 5 limbs. I would rather give Billions 13 limbs and a MultiplyBy member and use it for both. The table then multiplies the previous power by 5, the product multiplies a copy of the chosen power by m, and the capacity is stated once. MultiplyBy requires a factor below 10^9, which guarantees that the final carry is also below 10^9 and needs at most one new limb. Both 5 and a 24-bit m satisfy that.

Another way would be to keep snprintf and read the decimal point from localeconv, or to skip anything that is not a digit. That would cure the comma, but it would leave the precision assumption and the second route in place. std::to_chars with a precision ignores the locale, but it still means writing text in order to read it back, with a digit budget to justify. Since the integer method already exists and only its limits are too tight, widening those limits is the smaller idea.

A table is not strictly necessary either, as 5^k could be built on demand by repeated multiplication. However, the present code reaches values such as 0.1 through the table: 0.1 has m = 13421773 and k = 27, and that product overflows 64 bits. Building the power at each call would add work to a common case. The wider table has 150 entries of 56 bytes, 8400 bytes of constant data, and it is still computed at compile time. I accept that size for a lookup that stays a single index.

Subnormals need their own handling of the exponent. Their implicit bit is absent, and they scale by 2^-149, like the lowest normal floats. So m receives 0x800000 only when biased is not zero, and the exponent is computed from max(biased, 1). The smallest positive float then has m = 1 and k = 149, so its digits are those of 5^149: 105 digits with exponent -44. The present fallback reaches the same result by printing 120 digits and trimming 15 zeros.

Once ExactInteger accepts every nonzero finite float, its bool result has no meaning left. I fold it into Exact, which keeps its signature. Exact still sets negative, count and exponent first, and it still returns early with no digits for zero, infinity and NaN, so the sign of those values is recorded as it is now. The 64-bit shortcuts for small products stay in front of the wider arithmetic with their conditions unchanged. snprintf has no use in the new code, so the cstdio include goes as well.

Under the default locale I expect identical text from FormatNumber and FormatTemplate, provided the C library prints exactly, because both methods then produce the exact expansion. The fuzz target calls both functions, and it probably exercises the newly covered exponents already. The assertion to watch is the array bound in MultiplyBy: the product with k = 149 and a full 24-bit m fills all 13 limbs and must not need a fourteenth.

A test should pin the places where the routes used to part. I would check values on both sides of 2^-17 and of 2^64, the largest finite float, the smallest normal, the largest subnormal and the smallest subnormal, each with both signs. A further case could set a comma locale, where one is installed, and compare the output for 2^64 and 0.000001 with the output under the default locale. 0.1 belongs in the set too, because it guards the path that moves from the old product loop to MultiplyBy.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -25,7 +24,7 @@
   bool negative = false;
   int count = 0;
   int exponent = 0;
-  std::array<char, 128> digits;
+  std::array<char, 128> digits;  // the exact value of a float takes 112 at most
 
   // Digit i counting from the first significant one, zero beyond.
   char At(int i) const { return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0'; }
@@ -54,55 +53,52 @@
   d.Trim();
 }
 
-// 5^k for k up to 40 in base 10^9, lowest limb first.
+// A whole number in base 10^9, lowest limb first. Thirteen limbs hold the
+// longest one needed, m x 5^149 with m of 24 bits: 112 digits.
 constexpr uint32_t kBillion = 1000000000;
 struct Billions {
-  std::array<uint32_t, 4> limb{};
+  std::array<uint32_t, 13> limb{};
   int count = 1;
+
+  // Multiplies by a factor below 10^9, which carries into one new limb at most.
+  constexpr void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t t = uint64_t{limb[static_cast<size_t>(i)]} * factor + carry;
+      limb[static_cast<size_t>(i)] = static_cast<uint32_t>(t % kBillion);
+      carry = t / kBillion;
+    }
+    if (carry != 0) limb[static_cast<size_t>(count++)] = static_cast<uint32_t>(carry);
+  }
 };
-constexpr std::array<Billions, 41> MakeFivePowers() {
-  std::array<Billions, 41> powers{};
+
+// 5^k for every number k of bits a float can have after the binary point.
+constexpr std::array<Billions, 150> MakeFivePowers() {
+  std::array<Billions, 150> powers{};
   powers[0].limb[0] = 1;
   for (size_t k = 1; k < powers.size(); ++k) {
-    Billions p = powers[k - 1];
-    uint64_t carry = 0;
-    for (int i = 0; i < p.count; ++i) {
-      const uint64_t t = uint64_t{p.limb[static_cast<size_t>(i)]} * 5 + carry;
-      p.limb[static_cast<size_t>(i)] = static_cast<uint32_t>(t % kBillion);
-      carry = t / kBillion;
-    }
-    if (carry != 0) p.limb[static_cast<size_t>(p.count++)] = static_cast<uint32_t>(carry);
-    powers[k] = p;
+    powers[k] = powers[k - 1];
+    powers[k].MultiplyBy(5);
   }
   return powers;
 }
-constexpr std::array<Billions, 41> kFivePowers = MakeFivePowers();
-
-// The digits of m x 5^k (m of 24 bits, k up to 40) with k of them after the
+constexpr std::array<Billions, 150> kFivePowers = MakeFivePowers();
+
+// The digits of m x 5^k (m of 24 bits, k up to 149) with k of them after the
 // point: m x 2^-k is m x 5^k / 10^k. Multiplied out in base 10^9.
 void SetDigitsOfFivePower(uint32_t m, int k, Decimal& d) {
-  const Billions& five = kFivePowers[static_cast<size_t>(k)];
-  std::array<uint32_t, 5> product{};
-  int count = 0;
-  uint64_t carry = 0;
-  for (; count < five.count; ++count) {
-    const uint64_t t = uint64_t{five.limb[static_cast<size_t>(count)]} * m + carry;
-    product[static_cast<size_t>(count)] = static_cast<uint32_t>(t % kBillion);
-    carry = t / kBillion;
-  }
-  for (; carry != 0; carry /= kBillion) {
-    product[static_cast<size_t>(count++)] = static_cast<uint32_t>(carry % kBillion);
-  }
+  Billions product = kFivePowers[static_cast<size_t>(k)];
+  product.MultiplyBy(m);
   // The top limb without its leading zeros, then nine digits for each below it.
   char top[10];
   int topLength = 0;
-  for (uint32_t t = product[static_cast<size_t>(count - 1)]; t != 0; t /= 10) {
+  for (uint32_t t = product.limb[static_cast<size_t>(product.count - 1)]; t != 0; t /= 10) {
     top[topLength++] = static_cast<char>('0' + t % 10);
   }
   int length = 0;
   while (topLength > 0) d.digits[static_cast<size_t>(length++)] = top[--topLength];
-  for (int i = count - 2; i >= 0; --i) {
-    uint32_t t = product[static_cast<size_t>(i)];
+  for (int i = product.count - 2; i >= 0; --i) {
+    uint32_t t = product.limb[static_cast<size_t>(i)];
     for (int j = 8; j >= 0; --j, t /= 10) d.digits[static_cast<size_t>(length + j)] = static_cast<char>('0' + t % 10);
     length += 9;
   }
@@ -111,34 +107,39 @@
   d.Trim();
 }
 
-// The exact decimal expansion of a float in integer arithmetic, for the floats
-// whose value m x 2^e (m odd, of 24 bits at most) is m x 5^-e / 10^-e or m x 2^e
-// with |e| up to 40: every value the game shows. Returns false for the others.
-bool ExactInteger(float value, Decimal& d) {
+// The exact decimal expansion of a float in integer arithmetic; no digits for
+// zero, infinity and what is not a number. Any other value is m x 2^e with m odd,
+// of 24 bits at most: m x 5^-e / 10^-e where e is negative (-149 at the least),
+// else a whole number below 2^128.
+void Exact(float value, Decimal& d) {
+  d.negative = std::signbit(value);
+  d.count = 0;
+  d.exponent = 0;
+  if (value == 0.0f || !std::isfinite(value)) return;
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased == 0) return false;  // zero or below the normal range
-  // value = m x 2^e; the trailing zero bits of m move into e.
-  uint32_t m = (bits & 0x7FFFFF) | 0x800000;
-  const int e = biased - 150;
-  if (e > 40 || e < -40) return false;
+  // value = m x 2^e; below the normal range m lacks its top bit and e stays that
+  // of the lowest normal floats. The trailing zero bits of m move into e.
+  uint32_t m = bits & 0x7FFFFF;
+  if (biased != 0) m |= 0x800000;
+  const int e = std::max(biased, 1) - 150;
   const int shift = std::countr_zero(m);
   m >>= shift;
   const int reduced = e + shift;
   if (reduced >= 0) {
     if (std::bit_width(m) + reduced <= 64) {
       SetDigits(static_cast<uint64_t>(m) << reduced, 0, d);
-      return true;
+      return;
     }
   } else if (-reduced < 28 && m <= UINT64_MAX / kPowersOfFive[-reduced]) {
     SetDigits(m * kPowersOfFive[-reduced], -reduced, d);
-    return true;
+    return;
   }
   if (reduced < 0) {
     SetDigitsOfFivePower(m, -reduced, d);
-    return true;
-  }
-  // A whole number of 65 bits or more, m x 2^reduced.
+    return;
+  }
+  // A whole number of 65 to 128 bits, m x 2^reduced.
   __extension__ typedef unsigned __int128 Wide;
   Wide n = m;
   n <<= reduced;
@@ -157,30 +158,6 @@
   for (int i = 0; i < length; ++i) d.digits[static_cast<size_t>(i)] = reversed[length - 1 - i];
   d.count = length;
   d.exponent = length;
-  d.Trim();
-  return true;
-}
-
-// The exact decimal expansion of a float. A float with k bits after the binary
-// point has k decimals and at most 8 + 0.7 k significant digits (112 at most),
-// so printing that many digits of it is exact.
-void Exact(float value, Decimal& d) {
-  d.negative = std::signbit(value);
-  d.count = 0;
-  d.exponent = 0;
-  if (value == 0.0f || !std::isfinite(value)) return;
-  if (ExactInteger(value, d)) return;
-  int binaryExponent = 0;
-  std::frexp(value, &binaryExponent);
-  const int fractionBits = std::max(0, 24 - binaryExponent);
-  const int significant = std::min(120, std::max(40, 9 + (7 * fractionBits + 9) / 10));
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(static_cast<double>(value)));
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[static_cast<size_t>(d.count++)] = *p;
-  }
-  d.exponent = std::atoi(p + 1) + 1;
   d.Trim();
 }
 
